The format tests are thorough about durations but thin on what else a signal carries. The round trip over the format table is described as a check of durations, so a reader or writer could replace a known carrier with the default unnoticed. Please cover carriers across the table, known and unknown. Also cover unmodulated, repeat-only and consecutive Pronto codes, the carrier and duty cycle of Flipper raw signals, lircd files whose remotes use different frequencies, and a known carrier in the Arduino snippet. A wrong carrier makes a correct burst useless to the receiver.

The table-wide round trip states its own promise in its comment: every format that reads back what it writes gives the same durations. That is the right core check, but durations are only part of a signal. The carrier frequency, the duty cycle and the point where a held key starts repeating travel in the same files. A receiver tuned to 36 kHz responds poorly to a perfect burst sent at 38 kHz, so losing the carrier is a real failure even when every duration matches.

The fixtures make that failure easy to miss. The round trip builds its two signals with nec_like("POWER") and nec_like("MUTE"), giving no carrier of its own. The helper's default is probably 38000, the same value as kDefaultCarrierHz. If so, a writer that ignored the carrier and always wrote the default would produce exactly the same text as a correct one, and even an added carrier comparison would prove little with these signals.

The format table already describes what to expect. FormatEntry has a keeps_carrier flag, documented as writing a carrier for every signal, with the default used when a signal has none, and it adds that jsonl writes an unknown carrier as null. That gives me two cases to check for each readable and writable entry with the flag: a known carrier that differs from the default, and a missing one.

For the known case I use 36000. Suppose a format substitutes the default. The present round trip compares the same durations either way and has no reason to complain. In the new test the wanted carrier is 36000 and the returned one is 38000, so the difference of 2000 is far outside the allowed one percent, which is 360, and the failure message names the format.

The tolerance is needed because Pronto stores the carrier as a whole divisor of kProntoUnitUs. For 36000 Hz the exact divisor is about 115.14, which rounds to 115, or 0073 in hex, and reads back as about 36044.7 Hz. That is 44.7 Hz off and comfortably inside 360. An exact comparison would reject a correct format, while one percent still separates 36 kHz from the 38 kHz default. One rule for all entries also avoids another special case by format name.

For the unknown case the wanted value is kDefaultCarrierHz with the same relative tolerance. The exception is jsonl, which should return no carrier at all, because null can express that. I keep both cases in one loop, since they share the write, the read and their error messages. I also write one signal at a time. A list with mixed carriers would raise the separate question of how a format with one carrier per file handles it, and that still has to be checked elsewhere.

I considered putting the carrier comparison straight into the existing round trip. It would be shorter, but its signals would have to change carrier, and the Pronto duration tolerance there is tied to the carrier period. A separate test leaves the durations check exactly as it is and gives a carrier regression a name of its own.

The learned Pronto code already checked has one once pair and one repeat pair, and its text comes back unchanged. That leaves the edges of the header. The form 0100 means no carrier, which the Signal type records as 0 and keeps distinct from unknown. For "0100 006D 0001 0000 0156 00AB" I expect carrier_hz 0, two durations with the first about 8993.17 µs, and no repeat_from, because there are no repeat pairs. The divisor still sets the period even though nothing is modulated.

The opposite edge is a code with zero once pairs and one repeat pair. Its repeated part starts at the very first duration, so repeat_from must be 0. Confusing index 0 with "not set" is an easy mistake with an optional index, and it would turn a code that repeats while the key is held into one that is sent once. Checking both one-sided forms next to each other fixes that distinction.

A Pronto text may also hold several codes, and a code may wrap over lines. I use a code named A whose four burst words are split over two lines, followed by a code named B with divisor 0073. A must keep four durations and a carrier of about 38028.9 Hz, and B two durations and about 36044.7 Hz. This catches a reader that ends a code at the line break, or one that carries the first name or divisor over into the second code.

For Flipper, the neighbouring test starts from a parsed signal, so a raw one deserves its own. I choose 36000 Hz and a duty cycle of 0.5, because the format's default duty cycle is 0.33 and using it would again hide a substitution. A parsed NEC signal follows in the same file, to show that the raw fields do not spill into it. After writing and reading again, I compare whole signals rather than text, since the values matter here and not the exact layout of the raw lines.

In lircd files the frequency belongs to a remote, and the reader returns the keys of all remotes in file order. The useful case is therefore two remotes in one text, one at 36000 and one at 40000. If state leaked from one remote to the next, a single-remote file could not reveal it. Each key is 0x81 over 8 bits, which gives 16 levels, plus the trailing pulse and the gap, so 18 durations ending in 40000. That shows each remote also expands in full.

The Arduino snippet's existing case covers an unknown carrier, which passes 38 to sendRaw and adds a "not known" note. A generator that always printed 38 together with the note would satisfy that. With a carrier of 36000 the call must read sendRaw(power, 8, 36) and the note must be absent. This pins the conversion to kHz and ties the note to the case it is meant for.

Nothing outside the tests has to change, because every expectation follows from what the format headers promise or from checks that already hold. The summary at the top needs updating, as it describes the Flipper tests as parsed signals only and does not mention carriers. No current check is loosened or removed. If one of the new cases ever fails, its name should point directly to the lost property rather than to a general round-trip failure.

@@ -2,9 +2,10 @@
  * Checks the readers and writers listed in the format table, both on text they must refuse and on
  * text that must survive a write and a read. Malformed inputs go through find_format and each
  * entry's read, and each must report an error code, a line and a key. format_entries drives the
- * round trip and the refusal of signals that carry only protocol fields. The remaining tests check
- * single formats: Pronto raw and protocol forms, Flipper parsed signals with and without a
- * ProtocolEncoder, lircd parametric and raw remotes, and the C and Arduino snippets.
+ * round trip, the carrier that comes back from it, and the refusal of signals that carry only
+ * protocol fields. The remaining tests check single formats: Pronto raw and protocol forms,
+ * Flipper raw signals, and parsed ones with and without a ProtocolEncoder, lircd parametric and
+ * raw remotes, and the C and Arduino snippets.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,31 @@
     EXPECT_EQ(describe({Code::Empty, 0, {}, {}}), "no signal found");
 }
 
+// An entry with keeps_carrier gives back a known carrier, and kDefaultCarrierHz for an unknown one;
+// only jsonl can say that the carrier is unknown. 36000 is not the default, so a format that writes
+// the default over it fails. Pronto rounds to a whole divisor, which stays within 1 %.
+TEST(Formats, KeptCarriersSurviveTheRoundTrip) {
+    const std::vector<std::optional<double>> carriers = {36000.0, std::nullopt};
+    for (const FormatEntry& entry : format_entries()) {
+        if (!entry.read || !entry.write || !entry.keeps_carrier)
+            continue;
+        for (const auto& carrier : carriers) {
+            auto text = entry.write({nec_like("POWER", carrier)}, {});
+            ASSERT_TRUE(text.ok()) << entry.name << ": " << describe(text.failure());
+            auto back = entry.read(*text, {});
+            ASSERT_TRUE(back.ok()) << entry.name << ": " << describe(back.failure());
+            const auto& got = back->front().carrier_hz;
+            if (!carrier && entry.name == "jsonl") {
+                EXPECT_FALSE(got.has_value()) << *text;
+                continue;
+            }
+            const double want = carrier.value_or(kDefaultCarrierHz);
+            ASSERT_TRUE(got.has_value()) << entry.name << ": " << *text;
+            EXPECT_NEAR(*got, want, want * 0.01) << entry.name;
+        }
+    }
+}
+
 // Every format that reads back what it writes gives the same durations
 // (whole µs where the format writes whole µs, one carrier period for Pronto).
 TEST(Formats, EveryReadableFormatReadsBackWhatItWrites) {
@@ -188,6 +214,37 @@
     EXPECT_EQ(*text, "0000 006D 0001 0001 0156 00AB 0015 0E6D\n");
 }
 
+// 0100 is a code without a carrier: carrier_hz is 0, not unknown, and 006D still sets the period.
+// Without repeat pairs repeat_from stays unset; without once pairs the repeat part begins at 0.
+TEST(Pronto, UnmodulatedAndRepeatOnlyCodes) {
+    auto plain = read_pronto("0100 006D 0001 0000 0156 00AB\n");
+    ASSERT_TRUE(plain.ok()) << describe(plain.failure());
+    EXPECT_EQ(plain->front().carrier_hz, 0.0);
+    ASSERT_EQ(plain->front().durations_us.size(), 2u);
+    EXPECT_NEAR(plain->front().durations_us[0], 0x156 * 0x6D * kProntoUnitUs, 1e-9);
+    EXPECT_FALSE(plain->front().repeat_from.has_value());
+
+    auto held = read_pronto("0000 006D 0000 0001 0156 00AB\n");
+    ASSERT_TRUE(held.ok()) << describe(held.failure());
+    EXPECT_EQ(held->front().durations_us.size(), 2u);
+    EXPECT_EQ(held->front().repeat_from, 0u);
+}
+
+// Code A wraps over two lines; B follows it with a name and a divisor of its own.
+TEST(Pronto, ConsecutiveCodesKeepTheirOwnNameAndCarrier) {
+    auto read = read_pronto(
+        "# name: A\n0000 006D 0001 0001 0156 00AB\n0015 0E6D\n"
+        "# name: B\n0000 0073 0001 0000 0010 0020\n");
+    ASSERT_TRUE(read.ok()) << describe(read.failure());
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].name, "A");
+    EXPECT_EQ((*read)[0].durations_us.size(), 4u);
+    EXPECT_NEAR(*(*read)[0].carrier_hz, 1e6 / (0x6D * kProntoUnitUs), 1e-9);
+    EXPECT_EQ((*read)[1].name, "B");
+    EXPECT_EQ((*read)[1].durations_us.size(), 2u);
+    EXPECT_NEAR(*(*read)[1].carrier_hz, 1e6 / (0x73 * kProntoUnitUs), 1e-9);
+}
+
 TEST(Pronto, ProtocolFormsExpandAndKeepTheirFields) {
     // 04FB and 08F7 hold address 0x04 and command 0x08, each followed by its complement. The 68
     // durations are 2 leader, 64 bit levels, the stop and the gap. Bit k's low sits at index 3 +
@@ -218,6 +275,27 @@
     auto rc6 = read_pronto("5001 0073 0000 0001 0000 000C\n");
     ASSERT_TRUE(rc6.ok());
     EXPECT_EQ(rc6->front().protocol->protocol, "RC6");
+}
+
+// Neither 36000 nor 0.5 is a default, so a substituted value shows. The parsed signal after the raw
+// one takes nothing from it, and both are the same after a write and a second read.
+TEST(Flipper, RawSignalsKeepCarrierAndDutyCycle) {
+    auto read = read_flipper(
+        "Filetype: IR signals file\nVersion: 1\n#\nname: POWER\ntype: raw\nfrequency: 36000\n"
+        "duty_cycle: 0.500000\ndata: 9000 4500 560 40000\n#\nname: MUTE\ntype: parsed\n"
+        "protocol: NEC\naddress: 04 00 00 00\ncommand: 08 00 00 00\n");
+    ASSERT_TRUE(read.ok()) << describe(read.failure());
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].carrier_hz, 36000.0);
+    EXPECT_EQ((*read)[0].duty_cycle, 0.5);
+    EXPECT_EQ((*read)[0].durations_us, (std::vector<double>{9000, 4500, 560, 40000}));
+    EXPECT_EQ((*read)[1].protocol, (ProtocolFields{"NEC", 4, 8, {}}));
+    EXPECT_TRUE((*read)[1].durations_us.empty());
+    auto text = write_flipper(*read);
+    ASSERT_TRUE(text.ok()) << describe(text.failure());
+    auto again = read_flipper(*text);
+    ASSERT_TRUE(again.ok()) << describe(again.failure());
+    EXPECT_TRUE(*again == *read) << *text;
 }
 
 TEST(Flipper, ParsedSignalsKeepFieldsAndUseTheEncoderWhenGiven) {
@@ -276,6 +354,29 @@
     EXPECT_EQ(s.durations_us, expected);
 }
 
+// Two remotes in one file, alike but for name, frequency and key: each key takes the frequency of
+// its own remote. The 18 durations are 16 bit levels, ptrail and the gap.
+TEST(Lircd, KeysTakeTheFrequencyOfTheirOwnRemote) {
+    const auto remote = [](const std::string& name, const std::string& frequency,
+                           const std::string& key) {
+        return "begin remote\n  name " + name + "\n  frequency " + frequency +
+               "\n  bits 8\n  flags SPACE_ENC\n  one 560 1690\n  zero 560 560\n  ptrail 560\n"
+               "  gap 40000\n  begin codes\n    " +
+               key + " 0x81\n  end codes\nend remote\n";
+    };
+    auto read = read_lircd(remote("tv", "36000", "KEY_A") + remote("amp", "40000", "KEY_B"));
+    ASSERT_TRUE(read.ok()) << describe(read.failure());
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].name, "KEY_A");
+    EXPECT_EQ((*read)[0].carrier_hz, 36000.0);
+    EXPECT_EQ((*read)[1].name, "KEY_B");
+    EXPECT_EQ((*read)[1].carrier_hz, 40000.0);
+    for (const Signal& s : *read) {
+        ASSERT_EQ(s.durations_us.size(), 18u) << s.name;
+        EXPECT_EQ(s.durations_us.back(), 40000) << s.name;
+    }
+}
+
 // The space in "KEY POWER" comes back as an underscore, while the durations return unchanged.
 TEST(Lircd, RawRemoteRoundTripsThroughTheWriter) {
     const SignalList signals = {nec_like("KEY POWER"), nec_like("KEY_MUTE")};
@@ -319,6 +420,14 @@
     EXPECT_NE(mixed->find("RAW_CODES"), std::string::npos);
 }
 
+// A known carrier of 36000 Hz is passed to sendRaw as 36 kHz, without the "not known" note.
+TEST(CodeSnippets, KnownCarrierReachesSendRawInKilohertz) {
+    auto ino = write_arduino({nec_like("POWER", 36000.0)});
+    ASSERT_TRUE(ino.ok());
+    EXPECT_NE(ino->find("IrSender.sendRaw(power, 8, 36);"), std::string::npos) << *ino;
+    EXPECT_EQ(ino->find("not known"), std::string::npos) << *ino;
+}
+
 // "Vol +" becomes the identifier vol, and "1" becomes _1 because a C name cannot start with a
 // digit. An unknown carrier still passes 38 to sendRaw and adds a "not known" note. An empty name
 // becomes signal_ followed by the given number.
